Reading a record's start or end time accepts text that is not such a time. A day that its month lacks, such as 31 February, counts as a day in the next month. An hour of -1 passes, and so does an offset cut to "+03", which is taken as three minutes. Missing or extra blanks pass too. A damaged record then yields a wrong instant, and the comparison may wrongly say whether two folders ran side by side. Text that departs from the record's fixed layout, or names a day its month lacks, should give no time. Well-formed times must keep their values.

recordTimeSeconds promises the seconds since 1970 for a time such as "2026-12-09 14:26:04 +0000", and nothing when the text is not one. The present code leaves the shape of the text to std::sscanf and then checks ranges. Both halves are looser than that promise.

The scanning half is loose because of what the conversions allow. A %2d takes up to two characters, may skip white space first, and accepts a sign as one of them. A blank in the format matches any run of white space, including none. So "2026-12-0914:26:04+0000" scans as eight fields, and the comparison of used with text.size() does not help, because every character has been consumed. That comparison only catches text left over at the end.

The range half has two gaps. The day is only held between 1 and 31, whatever the month. The hour, minute and second have upper bounds but no lower ones, which would be harmless if the scan could not produce negative numbers, but it can. The zone is read as a single number of up to four characters, so a short one silently changes meaning: its digits are taken as minutes where hours were meant.

Two inputs show the effect. "2026-02-31 12:00:00 +0000" passes the present checks, and daysFromCivil carries the surplus days on, so the result is 1772539200, which is noon on 3 March. "2026-12-09 -1:26:04 +0000" gives hour = -1 and a result of 1796772364, which is 23:26:04 on the day before. With the new code both give std::nullopt: the first because daysInMonth(2026, 2) is 28, the second because a '-' stands where the layout wants a digit.

This matters because the instants feed the start and end of a folder's run, from which runTogether decides whether two folders overlapped or ran one after the other. An absent time has a proper answer there, RunTogether::Unknown, whereas a wrong instant gives a confident and possibly false one. Returning nothing is therefore the safer result for a damaged record.

I could keep std::sscanf and add lower bounds, but that would leave the optional blanks and the short zone. I could also make the scan report a position after each field and check each width, which is harder to read than the layout itself. The record's time has a fixed width, since kRecordTimeFormat uses padded fields for everything after the year, and a present-day year has four digits. So I compare the text with a layout string character by character, with std::equal over both ranges so that a difference in length fails too. After that, numberAt can read digits at known positions without any failure path, and <cstdio> is no longer needed.

The month's length goes into a small function beside daysFromCivil, because both follow the same calendar rule: a year divisible by 4 is a leap year, except a century not divisible by 400. The month has to be checked before the day, and the order of the || conditions ensures that. I split the zone into zoneHours and zoneMinutes when reading it, so the offset no longer needs the division and remainder by 100. The sign is the character at position 20, which the layout has already restricted to '+' or '-'.

Some accepted values stay as they are on purpose. A second of 60 remains valid, because %S can write a leap second. The hours of the offset still have no upper bound, as today; a sensible limit is a separate decision. Text with leading white space, which %4d skips today, is now rejected. The callers pass what recordedValue returns, which is probably the bare value, but it still has to be checked that it carries no padding. For text in the exact layout with a real date, the arithmetic is the same, so "2026-12-09 14:26:04 +0000" still gives 1796826364 and "2024-02-29 20:00:00 -0300" still gives 1709247600.

A test should pin down both of those values and add rejections, each for one reason: 31 February, 29 February in 2026 and in 1900, 31 April, an hour of "-1", a zone of "+03", a missing blank between date and time, a doubled blank, and a leading blank. It should also accept 29 February 2000, so that the 400-year rule is covered, and a time ending in second 60, so that later tightening does not drop it unnoticed.

@@ -2,11 +2,16 @@
 // side by side: the machine's load changes the one, not the other.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "compare/comparison.h"
 
 namespace {
+
+// How many days a month (1 to 12) of the proleptic Gregorian calendar has.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -18,6 +23,24 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Whether `text` is laid out as a record's time (kRecordTimeFormat), character
+// by character: 'd' stands for a digit, 's' for a sign, the rest for itself.
+bool hasRecordTimeLayout(const std::string& text) {
+    const std::string layout = "dddd-dd-dd dd:dd:dd sdddd";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char place) {
+        if (place == 'd') return c >= '0' && c <= '9';
+        if (place == 's') return c == '+' || c == '-';
+        return c == place;
+    });
+}
+
+// The number written by the `count` digits of `text` from position `first` on.
+int numberAt(const std::string& text, size_t first, size_t count) {
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
 // A test that finds a real difference: enough pairs, and p under 5 % as shown.
 bool real(const std::optional<TestResult>& test) {
     return test && test->pairs >= kFewestPairs && std::round(test->p * 10000.0) / 10000.0 < 0.05;
@@ -26,15 +49,16 @@
 }  // namespace
 
 std::optional<double> recordTimeSeconds(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0, used = 0;
-    char sign = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4d%n", &year, &month, &day, &hour, &minute, &second,
-                    &sign, &zone, &used) != 8 ||
-        static_cast<size_t>(used) != text.size() || (sign != '+' && sign != '-') || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || zone % 100 > 59) {
+    if (!hasRecordTimeLayout(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+    const int zoneHours = numberAt(text, 21, 2), zoneMinutes = numberAt(text, 23, 2);
+    // A second of 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60 || zoneMinutes > 59) {
         return std::nullopt;
     }
-    const double offset = (zone / 100 * 3600 + zone % 100 * 60) * (sign == '-' ? -1.0 : 1.0);
+    const double offset = (zoneHours * 3600 + zoneMinutes * 60) * (text[20] == '-' ? -1.0 : 1.0);
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) - offset;
 }
